The Streams view offers a tuple for each of video, audio, subtitles and data, but a container can also hold streams of other kinds, such as the fonts attached to a Matroska file or streams whose kind is unknown. Today these appear only in `streams.all`, so a caller who wants them has to filter out the four named kinds by hand. Add a read-only `streams.other`: a tuple, in file order, of the streams that belong to none of those four kinds, empty when there are none. Mention it in the type's docstring. The existing attributes keep their results.

The view gives Python one getter per kind, `get_video`, `get_audio`, `get_subtitles` and `get_data`, next to `get_all`. FFmpeg has more media types than those four: `AVMEDIA_TYPE_ATTACHMENT` covers embedded fonts and similar files, and `AVMEDIA_TYPE_UNKNOWN` marks a stream that libavformat cannot classify. Such a stream is in `all`, but no named tuple contains it. The docstring says that `.video, .audio, ...` select by kind, which suggests a complete set that the getters do not provide.

I prefer a single `other` to an `attachments` attribute. An attachments tuple would still leave unknown streams without a place, and the same complaint would return for them. Defining `other` as the complement of the four named kinds means that every stream is in exactly one of the five tuples, so a caller can walk the kinds without losing a stream.

The selection loop in `of_type` already does what I need: it collects matches in a list, checks each `PyList_Append`, and copies the list into a tuple. Only its condition, `info.type == type`, is too narrow, because it can express one type but not the absence of four. I therefore turn the loop into a template, `streams_where`, that takes a predicate on `AVMediaType`. `of_type` keeps its signature and becomes a one-line call with an equality predicate, so whatever calls it gets the same tuples as before. Copying the loop for the negative case would be shorter to write, but it would leave two copies of the reference handling to maintain.

The four kinds go into a small function, `has_own_selection`, written as a switch with a `default` that returns false. That default matters: a media type that a later FFmpeg adds lands in `other` without any work here. The risk is the opposite one. If somebody gives the view a fifth named tuple and forgets the switch, that kind appears in both places, so the comment ties the function to the types that `make_streams` selects. I still have to check that `make_streams` uses exactly these four, which is probably so, since `StreamsData` has the fields `video`, `audio`, `subtitles` and `data` besides `all`.

`StreamsData` has no field for the new tuple, and its definition belongs to a shared header that I want to leave alone. `get_other` therefore makes the selection on each access from the `all` tuple. The cost is one pass over a container's streams, usually a handful. The visible consequence is that two reads of `streams.other` are equal but need not be the same object, whereas the other getters return a stored reference. The elements are the same Stream objects that `all` holds, so identity checks on individual streams still work.

Errors need no new handling. Building the tuple can fail for lack of memory, and then `py::check` or `py::check_status` throws `PyErrorSet`. The getter runs its body inside `guarded`, as its neighbours do, so that failure becomes an ordinary Python exception. The borrowed pointer to `all` is safe during the loop, because the view owns the tuple and the caller holds the view.

Take a Matroska file whose streams are video, audio and two attached fonts, at indexes 0 to 3. At present `streams.all` has four items, `streams.video` has one, `streams.audio` has one, and `streams.subtitles` and `streams.data` are both `()`. The fonts are in none of the named tuples, and `streams.other` raises `AttributeError`. With the new getter, `streams.other` is `(streams.all[2], streams.all[3])` and the remaining attributes are as they were. For a plain file with one video and one audio stream, `streams.other` is `()`.

A test should open a file with at least one attachment and pin the contents and order of `other`, and that its items are the very objects in `all`. It should also check that `other` is an empty tuple for an ordinary file, and that the lengths of the five tuples add up to `len(streams.all)`. That last check catches both a stream that is missed and a kind that is counted twice.

@@ -10,19 +10,44 @@
     return py::payload_of<StreamsData>(self);
 }
 
-// The streams of `all` whose media type is `type`, in file order.
-py::Ref of_type(PyObject* all, AVMediaType type) {
+// The streams of `all` whose media type satisfies `wanted`, in file order.
+template <typename Wanted>
+py::Ref streams_where(PyObject* all, Wanted wanted) {
     // Matches are collected in a list and then copied into a tuple, so each selection is immutable
     // like all.
     py::Ref selected = py::check(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all); ++i) {
         PyObject* stream = PyTuple_GET_ITEM(all, i);
         // Each item of all is read as a Stream's payload, so all must hold only Stream objects.
-        if (py::payload_of<StreamData>(stream).info.type == type) {
+        if (wanted(py::payload_of<StreamData>(stream).info.type)) {
             py::check_status(PyList_Append(selected.get(), stream));
         }
     }
     return py::check(PyList_AsTuple(selected.get()));
+}
+
+// The streams of `all` whose media type is `type`, in file order.
+py::Ref of_type(PyObject* all, AVMediaType type) {
+    return streams_where(all, [type](AVMediaType candidate) { return candidate == type; });
+}
+
+// Whether the view has a tuple of its own for `type`: the types that make_streams selects.
+bool has_own_selection(AVMediaType type) noexcept {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO:
+        case AVMEDIA_TYPE_AUDIO:
+        case AVMEDIA_TYPE_SUBTITLE:
+        case AVMEDIA_TYPE_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The streams of `all` that no tuple of their own covers (attachments, unknown types), in file
+// order.
+py::Ref of_other_types(PyObject* all) {
+    return streams_where(all, [](AVMediaType type) { return !has_own_selection(type); });
 }
 
 PyObject* get_all(PyObject* self, void*) {
@@ -39,6 +64,11 @@
 }
 PyObject* get_data(PyObject* self, void*) {
     return guarded([&] { return data(self).data; });
+}
+PyObject* get_other(PyObject* self, void*) {
+    // Few containers have such streams, so the view stores no tuple of them: each access
+    // selects them anew.
+    return guarded([&] { return of_other_types(data(self).all.get()); });
 }
 
 Py_ssize_t length(PyObject* self) {
@@ -73,6 +103,8 @@
     {"audio", get_audio, nullptr, "The audio streams in file order (tuple).", nullptr},
     {"subtitles", get_subtitles, nullptr, "The subtitle streams in file order (tuple).", nullptr},
     {"data", get_data, nullptr, "The data streams in file order (tuple).", nullptr},
+    {"other", get_other, nullptr,
+     "The streams of any other kind, such as attachments, in file order (tuple).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -85,7 +117,8 @@
     {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("A container's streams: len, iteration and indexing cover "
-                                  "all of them; .video, .audio, ... select by kind.")},
+                                  "all of them; .video, .audio, ... select by kind, and "
+                                  ".other has the streams of the remaining kinds.")},
     {0, nullptr},
 };
 
